Menu mnemonics are meant to match upper and lower case alike, but this holds only for the unaccented letters A to Z. Menu texts are code page 850, so an item whose marked letter is a capital O with diaeresis does not respond when the user types the small one, and the same goes for the other accented letters. Menus in German, French or the Nordic languages therefore have mnemonics that work in one case only. Please make mnemonic matching ignore case for the code page 850 letters that exist in both cases, and keep today's results for unaccented letters and other characters.

`mnemonicMatches` takes the marked character out of the split item text and compares `std::tolower(mnemonic)` with `std::tolower(key)`. The comment above it promises that upper and lower case match alike. In the default "C" locale, `std::tolower` changes only the 26 ASCII capitals and returns every other value as it came. The promise is therefore kept for A to Z and broken for accented letters.

Those letters are ordinary input here. The platform's fonts measure and draw code page 850 bytes, and texts are in that code page throughout. The key comes in as an `unsigned char`, and it is probably in the same code page, because otherwise an accented mnemonic could not match even in its own case. That is worth checking where the character is taken from the keyboard message, but this comparison already relies on it today.

Take the item text "~\x99ffnen", whose mnemonic is byte 0x99, the capital O with diaeresis. A user who types the letter without Shift sends 0x94. At present both bytes pass through `std::tolower` unchanged, 0x99 differs from 0x94, and the function answers false. With folding that knows the code page, 0x99 becomes 0x94, 0x94 stays as it is, and the answer is true. For "E~xit" and the key 'X' nothing changes: both sides fold to 'x' before and after.

One alternative is to set a locale whose `tolower` knows the code page. That would change state for the whole process, and it depends on a code page 850 locale being installed, which I cannot count on. A wrong single-byte locale would be worse than none, since it would fold the bytes above 0x7F by some other character set. A small table of our own gives the same answer on every machine, so I prefer that. It also lets me restrict `std::tolower` to bytes below 0x80, so that the upper half of the code page no longer depends on the locale at all.

There is no arithmetic rule that would replace the table. In ASCII the two cases are 0x20 apart, but in code page 850 the distance varies: capital C with cedilla is 0x80 and its small form 0x87, while capital E with acute is 0x90 and its small form 0x82. The table has to list the pairs explicitly. There are 30 of them, and I group them by base letter with the accents named beside them, so that a reader can check them against a code chart. A linear search is enough, because a lookup happens only when a key is compared with a mnemonic.

Some characters have no partner in the code page. The sharp s at 0xE1 and the small y with diaeresis at 0x98 have no capital there, and symbols such as the pound sign at 0x9C have no case. All of these fold to themselves, so they keep matching only their own byte. The early exits also stay: a key of 0, an item without `MIS_TEXT` and a text without a mnemonic still match nothing.

Callers get one visible difference, which is the one wanted: an accented mnemonic now answers to its other case. The function is used both by the menu session and by the menu window's search for an item, so both gain it without any change of their own. If a menu marks the capital on one item and the small form on another, the two now share a mnemonic, just as 'X' and 'x' already do. The signature stays the same, and the helper and its table belong in an unnamed namespace because nothing else needs them.

A test should check the pair 0x99 and 0x94 in both directions, and at least one pair from the 0xB5 to 0xED range, such as 0xB5 with 0xA0. It should also check that 0xE1 matches itself and not a neighbour, that accents are not ignored, so 'o' must not match 0x94, and that 'X' still matches "E~xit". Going through all 30 pairs would also catch a mistyped table entry, which is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * and fetched again by handle with of(). Inserting and removing keep the highlight on the same
  * item and mark the layout invalid. findItem() searches across submenus, and its ItemRef holds an
  * index, so it is good only until items are inserted or removed. splitItemText() defines how an
- * item's text is read, for measuring as well as for matching mnemonics.
+ * item's text is read, for measuring as well as for matching mnemonics. Texts and keys are code
+ * page 850 bytes, and mnemonicMatches() disregards the case of its accented letters too.
  */
 #include "pm/menus/MenuModel.h"
 
@@ -12,6 +13,42 @@
 #include "pm/core/WindowStates.h"
 
 namespace pm::menus {
+
+namespace {
+
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters of code page 850 beyond ASCII that it has in both cases. Their distances follow no
+// rule, so each pair is listed.
+constexpr CasePair kCasePairs[] = {
+    {0xB7, 0x85}, {0xB5, 0xA0}, {0xB6, 0x83},  // A: grave, acute, circumflex
+    {0xC7, 0xC6}, {0x8E, 0x84}, {0x8F, 0x86},  // A: tilde, diaeresis, ring
+    {0x92, 0x91}, {0x80, 0x87},                // AE ligature, C cedilla
+    {0xD4, 0x8A}, {0x90, 0x82},                // E: grave, acute
+    {0xD2, 0x88}, {0xD3, 0x89},                // E: circumflex, diaeresis
+    {0xDE, 0x8D}, {0xD6, 0xA1},                // I: grave, acute
+    {0xD7, 0x8C}, {0xD8, 0x8B},                // I: circumflex, diaeresis
+    {0xD1, 0xD0}, {0xA5, 0xA4},                // eth, N tilde
+    {0xE3, 0x95}, {0xE0, 0xA2}, {0xE2, 0x93},  // O: grave, acute, circumflex
+    {0xE5, 0xE4}, {0x99, 0x94}, {0x9D, 0x9B},  // O: tilde, diaeresis, stroke
+    {0xEB, 0x97}, {0xE9, 0xA3},                // U: grave, acute
+    {0xEA, 0x96}, {0x9A, 0x81},                // U: circumflex, diaeresis
+    {0xED, 0xEC}, {0xE8, 0xE7},                // Y acute, thorn
+};
+
+// Bytes without a lower case form, such as the sharp s at 0xE1, come back as they are.
+unsigned char lowerCase(unsigned char byte) {
+    if (byte < 0x80) return static_cast<unsigned char>(std::tolower(byte));
+    for (const CasePair& pair : kCasePairs) {
+        if (pair.upper == byte) return pair.lower;
+    }
+    return byte;
+}
+
+}  // namespace
 
 MenuModel* MenuModel::of(HWND menu) {
     return core::WindowStates::find<MenuModel>(menu).get();
@@ -93,13 +130,14 @@
     return out;
 }
 
-// Upper and lower case match alike, and a key of 0 matches nothing.
+// Upper and lower case match alike, for accented letters as well, but an accent is never ignored.
+// A key of 0 matches nothing.
 bool mnemonicMatches(const MenuEntry& entry, unsigned char key) {
     if (!(entry.item.afStyle & MIS_TEXT) || !key) return false;
     ItemText text = splitItemText(entry.text);
     if (text.mnemonicAt < 0) return false;
     auto mnemonic = static_cast<unsigned char>(text.label[size_t(text.mnemonicAt)]);
-    return std::tolower(mnemonic) == std::tolower(key);
+    return lowerCase(mnemonic) == lowerCase(key);
 }
 
 }  // namespace pm::menus
